While the update dialog downloads the installer, the network reply keeps the whole file. Only when the transfer ends is the file copied into the dialog's own memory, in one go on the GUI thread. A large installer therefore needs room for about two copies at that moment, and the dialog stalls for the copy just as the bar reaches its end. The installer's bytes should be collected as they arrive, so that about one copy is held and little is left to do at the end. Messages, cancelling, the size limit and the checks before the start must stay as they are.

The installer is the one large file in this chain of downloads. Today `installerArrived()` calls `reply->readAll()` after the reply has finished, so until then every received byte sits in the reply's own buffer. `readAll()` then allocates a second block for the whole file and copies everything into it while the reply still holds its data. `InstallerManifest` allows an installer of up to 512 MB, so both the extra block and the copy can be large.

The cost falls at a bad moment as well. `downloadFinished()` runs on the GUI thread, and the copy happens there in one piece, directly before `manifest->matches()` goes over the same bytes. The check has to see the complete installer, so I leave it alone. The copy does not have to wait for the end, because each part can be moved as soon as it arrives.

The final size is already known when this step starts, since `request()` takes the installer's limit from `manifest->size()`. That lets me reserve the array once and read each part straight into its final position. Appending the result of `readAll()` on every `readyRead` would be shorter, but it would create a temporary array for each part, and without a reservation the destination would be moved repeatedly as it grows.

I put the move into a local helper, `takeReceived()`. It reserves the full size when the first bytes come, so a request that the server refuses without sending data allocates nothing. It then extends the array by what is available, up to the room left, reads into the new space and trims the array to what `read()` delivered. A result of -1 counts as zero bytes, so an error leaves the array at its previous length.

Take a manifest size of 100 bytes and an installer that arrives as 60 and then 40 bytes. Under the present lines the reply buffers all 100 bytes, and the end of the transfer allocates another 100 and copies them. Under the new lines the first signal reserves 100 and moves 60 bytes, and the second moves the other 40 to offset 60. When `installerArrived()` runs, the array is complete, the last call to the helper finds nothing to take, and `matches()` sees the same 100 bytes as before.

Draining the reply has one consequence that I must handle. `limitDownload()` aborts a reply when what it has received passes the limit, but if it measures that by the bytes still waiting in the reply, taking them out would hide them from it. I still have to check which of the two it counts. I would rather not depend on the answer, so the helper compares what is available with the room left and returns false when there is more.

With the same size of 100, suppose the parts are 60 and 50 bytes. On the second signal the room left is 40, so the helper takes 40 bytes, leaves 10 in the reply and returns false. The handler sets `tooLarge` and aborts the reply. `tooLarge` is a member that the dialog already has for exactly this meaning. `downloadFinished()` now tests it together with `exceededLimit()`, so the user gets "Unable to install update", the message that an oversized download produces today. Without the flag, the abort would look like a cancel and close the dialog silently.

A surplus can also turn up only in the last call, when the transfer has already finished. The array would then hold a prefix of exactly the right length, while the present code passes the longer data to `matches()`, which rejects it by its size. For that reason `installerArrived()` treats a false result from the helper as a mismatch, with the same message, before `matches()` is asked at all.

The order of slots needs care too. The size limit may abort the reply during the same `readyRead` emission that my handler is waiting for, and the abort may run `downloadFinished()` at once. That function clears `pendingReply` before any step handler or `fail()` runs, so my handler compares its captured reply with `pendingReply` and returns when they differ. The connection uses the dialog as its context object, so it also ends with the dialog. The abort is the handler's last statement, because `fail()` may open its message box inside that call.

Since bytes now accumulate during the transfer, an unfinished download can leave a partial installer in the dialog. Today the array is filled only after a transfer without an error, so this case does not arise. A cancel therefore releases the array before `done()`, and `fail()` releases it before the message box opens, because that box blocks until somebody answers it. With the release in `fail()`, the separate `installer.clear()` in the mismatch branch has no purpose any more.

I leave the manifest and the signature on `readAll()` at the end of their transfers. The manifest holds at most 4096 bytes and the signature is 64 bytes, so collecting them in parts gains nothing. I also considered writing the installer to a temporary file instead, but `matches()` and the launch both take the bytes from memory, so it would have to be read back anyway. The progress connection stays as it is, because `downloadProgress` reports the total received and not what is waiting to be read.

A test should send an installer in several parts and check that it still starts, which pins down both the order and the offsets. Others should cover an installer one byte longer than the manifest says, once with the surplus in the middle of the transfer and once in its last part, and expect the install message each time. A cancel after some parts have arrived should close the dialog without a message. A transfer that breaks off halfway should still end in "Unable to download update".

@@ -3,8 +3,9 @@
  * downloadFinished() receives its end, and the handler of that step either requests the next one
  * or stops in fail(). pendingReply is set while a transfer is awaited, and cancelling, closing and
  * late answers are all decided by it. The manifest has to be accepted before the installer step,
- * because that step takes its size limit from it. After the last check handOver() starts the
- * installer and ends the application.
+ * because that step takes its size limit from it. The installer is moved out of its reply while it
+ * arrives, so that it is held once and not twice; the two small files are read when they are
+ * complete. After the last check handOver() starts the installer and ends the application.
  */
 #include "updatedialog.h"
 #include "ui_updatedialog.h"
@@ -45,6 +46,27 @@
 QVersionNumber ownVersion()
 {
     return QVersionNumber::fromString(QLatin1String(kAppVersion));
+}
+
+// Moves what reply holds to the end of bytes, which grows to limit bytes at most. False when reply
+// holds more than there is room for; the surplus stays in the reply.
+bool takeReceived(QNetworkReply *reply, QByteArray *bytes, qint64 limit)
+{
+    const qint64 held = bytes->size();
+    const qint64 room = limit - held;
+    const qint64 available = reply->bytesAvailable();
+    const qint64 wanted = std::min(available, room);
+    if (wanted > 0) {
+        // Reserved once, with the first bytes: the parts that follow are read into their final
+        // place and nothing is moved again. A request the server refuses reserves nothing.
+        if (held == 0)
+            bytes->reserve(int(limit));
+        bytes->resize(int(held + wanted));
+        const qint64 taken = reply->read(bytes->data() + held, wanted);
+        // read() reports an error as -1, which adds no bytes.
+        bytes->resize(int(held + std::max(taken, qint64(0))));
+    }
+    return available <= room;
 }
 
 // Without an exit of its own the application ends by closing every window; it has ended when none
@@ -130,9 +152,23 @@
     }
     pendingReply = manager->get(QNetworkRequest(server.url(file)));
     limitDownload(pendingReply, limit);
+    if (next != Step::Installer)
+        return;
     // The bar follows the installer, the one download that takes a while.
-    if (next == Step::Installer)
-        connect(pendingReply, &QNetworkReply::downloadProgress, this, &UpdateDialog::getDownloadData);
+    connect(pendingReply, &QNetworkReply::downloadProgress, this, &UpdateDialog::getDownloadData);
+    // It is also the one large download: left in the reply until the end, it would need its size
+    // twice while it is copied.
+    connect(pendingReply, &QNetworkReply::readyRead, this, [this, reply = pendingReply] {
+        // The size limit can have ended the transfer during this same signal.
+        if (reply != pendingReply)
+            return;
+        if (takeReceived(reply, &installer, manifest->size()))
+            return;
+        // Bytes taken out of the reply may no longer count for its limit, so the surplus is
+        // noticed here as well. abort() comes last: it can run downloadFinished() at once.
+        tooLarge = true;
+        reply->abort();
+    });
 }
 
 void UpdateDialog::downloadFinished(QNetworkReply *reply)
@@ -145,13 +181,15 @@
     // reject() must not find a finished reply to abort there.
     pendingReply = nullptr;
     // More than the file can hold: whatever the server sends is not this release.
-    if (exceededLimit(reply)) {
+    if (tooLarge || exceededLimit(reply)) {
         fail(tr("Unable to install update"));
         return;
     }
     // An abort by the size limit carries this same error, so it has to be ruled out first; a
     // cancel by the user closes the dialog without a message.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The part of the installer that had arrived is of no use any more.
+        installer.clear();
         done(QDialog::Rejected);
         return;
     }
@@ -207,9 +245,9 @@
         fail(tr("Unable to download update"));
         return;
     }
-    installer = reply->readAll();
-    if (!manifest->matches(installer)) {
-        installer.clear();
+    // At most the last part is still in the reply. A surplus left there means that the file is
+    // longer than the manifest says, even if its beginning should match.
+    if (!takeReceived(reply, &installer, manifest->size()) || !manifest->matches(installer)) {
         fail(tr("Unable to install update"));
         return;
     }
@@ -240,6 +278,9 @@
 
 void UpdateDialog::fail(const QString &message)
 {
+    // An installer that failed, whole or in part, is released first: the box can stay open for a
+    // long time.
+    installer.clear();
     // The box belongs to the opener and blocks until it is answered; only then does the dialog
     // close.
     QMessageBox::critical(opener, messageTitle, message, QMessageBox::Ok);
